The card tests check single files by name and content, so they say little about what else a copy or a deletion leaves on disk. A temporary file left beside a session copy or a block copy goes unnoticed, as does a stray entry after a partial deletion. Several promises of the card functions are also untested: an earlier copy surviving a failed one, the first of several deletion errors being returned, and links to files, or a link given as the folder, being deleted as links. Please cover these, since the card holds users' sessions.

The tests in these places look at the disk through two narrow openings: ReadFile on one known path, and QFileInfo::exists on one known path. Both answer the question that the test author thought of, and neither can reveal a file that nobody named. For code whose whole job is to copy onto a card and to delete from it, the unnamed file is exactly the likely mistake.

The session copy shows why this matters. CopyORL and CopyORLAs promise to write under a temporary name in the card folder and to rename that file over the earlier copy. If the rename were replaced by a second copy and the temporary file stayed behind, the content check on /5 Documents/a.orl would still pass and orlOnCard would still be null. The user would find a growing pile of odd files on the card.

CopyTo has the same blind spot. Take n = 1 in the loop: src1.bin and dst1.bin are written, the copy runs, and the only check is that dst1.bin now equals the source bytes. A leftover temporary file beside dst1.bin changes nothing in that result. If I compare the listing of the test's folder before and after the copy, both must read "dst0.bin, dst1.bin, src0.bin, src1.bin" at that point, and any extra name makes the check fail and appears in the message.

So the centre of the change is a small fixture helper, Tree, which gives every path below a folder in sorted order. I want it to return one std::string joined with ", " rather than a QStringList. An expected value is then a short literal, and a failing EXPECT_EQ prints something that a person can read at once. The names in these tests contain no comma, so the joined form stays unambiguous.

The helper has to be careful about three things. It must include hidden and system entries, because a temporary name may well start with a dot and because a dangling link counts as a system entry for QDir. It must not descend into links, otherwise files outside the folder would appear as its content. QDirIterator with Subdirectories but without FollowSymlinks does precisely that. Finally, folders get a trailing "/", while a link to a folder does not, so the two can be told apart in the expected text.

One weakness of the helper is that a missing folder and an empty folder both give an empty string. For that reason I keep QFileInfo::exists wherever a test wants to know that the folder itself has gone, and I use Tree only on folders that are expected to exist. All present checks stay as they are, and the listings stand beside them.

An alternative would be to add more exists checks, one for each suspected leftover name. That would mean guessing the temporary name the implementation uses, which is an internal detail, and the test would silently stop checking anything once that name changed. A whole listing needs no such guess.

In the session copy test, the comment about an earlier copy speaks of the new one taking its place. I therefore copy once more onto /5 Documents/a.orl, which certainly exists after the preceding call, and expect "newest" there. After that, both card folders must list exactly "a.orl".

The failure side of the session copy deserves a test of its own. With a card in use and a source file that was never written, both CopyORL and CopyORLAs must return false, show a message and leave the earlier copies with the contents "old" and "older". Between the two calls I clear the dialog records, so that the second message is really the second function's. I do not check the message text, because the declaration only promises that there is one. I also do not compare listings there, since the promise for a failed copy is about the earlier copy surviving and not about what may lie beside it.

For DeleteEntireFolder, the deep test has a link to a folder but no link to a file. I add one named keep that points at outside/keep.txt, and I check the listing before the deletion. This pins the set-up and also proves that Tree shows sub/link without entering it. After the deletion, the whole temporary folder must read "outside/, outside/keep.txt", which says in one line that the folder has gone and that what the links led to is untouched.

The rule that a link is deleted as itself should also hold when the link is the argument. That is the most dangerous variant, because an implementation that only tests the children for links would empty the target. I add a link named way to the outside folder, delete it through DeleteEntireFolder, and expect 0 and the same listing as before.

The partial deletion test gains an exact result. With continueOnError and locked.txt refusing to go, the present checks say that zz and sub/z.txt have gone and that sub/locked.txt remains. The listing must be "sub/, sub/locked.txt", so any other survivor is caught too. I then put the real delete function back and run the deletion again, which must return 0 and remove the folder, because a user who frees the file will simply try again. I deliberately make no exact claim about the state after the first run, which stops at the failure, since whether z.txt is still there depends on the order within sub.

With several failures, the first code is the one that must come back, and a single failing file with a single code cannot show that clearly. A new test lets locked.txt fail with EPERM and busy.txt fail with EBUSY. The existing check marked "stopped before it" already relies on sub being handled before zz, so expecting EPERM adds no new assumption about order. Everything deletable must be gone, which leaves "sub/, sub/locked.txt, zz/, zz/busy.txt". The fixture's TearDown resets the stand-in, so this test cannot disturb the others.

Finally, CopyTo promises that a failed copy leaves the destination as it was, yet the failing calls here only aim at destinations that do not exist. I add a file kept.bin and try to copy onto it from a missing file and from a folder, neither of which can be read as a file. Each attempt must throw, kept.bin must still hold "kept", and the listing must be unchanged. I stay with std::exception in EXPECT_THROW, as the neighbouring checks do. The new expectations follow from what the card functions declare, so they should hold without any change to the program, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
 #include "device/Card.h"
 #include "device/DeviceFixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,25 @@
         DeviceTest::TearDown();
     }
     void UseCard(const QString& root) { Globals::oVolume = fw::FolderItem(root); }
+
+    // Everything below a folder as one sorted text, "a.txt, sub/, sub/b.txt": hidden files too,
+    // folders with a "/" at the end, links as themselves (never what they lead to). A missing
+    // folder reads like an empty one.
+    static std::string Tree(const QString& root)
+    {
+        QStringList paths;
+        QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = QDir(root).relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir() && !info.isSymLink())
+                path += QLatin1Char('/');
+            paths << path;
+        }
+        paths.sort();
+        return paths.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_F(CardFiles, SessionFolderIsTakenOnlyAsARealFolderOnTheCard)
@@ -74,6 +95,33 @@
     EXPECT_TRUE(Globals::CopyORLAs(src, src.Name(), fw::FolderItem(card + QStringLiteral("/5 Documents/a.orl"))));
     EXPECT_EQ(ReadFile(card + QStringLiteral("/5 Documents/a.orl")), QByteArray("newer"));
     EXPECT_TRUE(Globals::orlOnCard.IsNull());
+
+    // Once more, over the copy that is there now.
+    WriteFile(Path(QStringLiteral("a.orl")), "newest");
+    EXPECT_TRUE(Globals::CopyORLAs(src, src.Name(), fw::FolderItem(card + QStringLiteral("/5 Documents/a.orl"))));
+    EXPECT_EQ(ReadFile(card + QStringLiteral("/5 Documents/a.orl")), QByteArray("newest"));
+
+    // No temporary file stays: each folder holds the one copy.
+    EXPECT_EQ(Tree(card + QStringLiteral("/3 ORL")), "a.orl");
+    EXPECT_EQ(Tree(card + QStringLiteral("/5 Documents")), "a.orl");
+}
+
+TEST_F(CardFiles, AFailedSessionCopyKeepsTheEarlierCopy)
+{
+    const QString card = MakeCard(QStringLiteral("ORVANE SD"));
+    UseCard(card);
+    WriteFile(card + QStringLiteral("/3 ORL/a.orl"), "old");
+    WriteFile(card + QStringLiteral("/5 Documents/a.orl"), "older");
+    const fw::FolderItem gone(Path(QStringLiteral("a.orl")));   // never written
+
+    EXPECT_FALSE(Globals::CopyORL(gone, gone.Name(), fw::FolderItem()));
+    EXPECT_FALSE(fw::DialogScript::Records().isEmpty());
+    EXPECT_EQ(ReadFile(card + QStringLiteral("/3 ORL/a.orl")), QByteArray("old"));
+
+    fw::DialogScript::ClearRecords();
+    EXPECT_FALSE(Globals::CopyORLAs(gone, gone.Name(), fw::FolderItem(card + QStringLiteral("/5 Documents/a.orl"))));
+    EXPECT_FALSE(fw::DialogScript::Records().isEmpty());
+    EXPECT_EQ(ReadFile(card + QStringLiteral("/5 Documents/a.orl")), QByteArray("older"));
 }
 
 TEST_F(CardFiles, FactoryLayout)
@@ -106,10 +154,20 @@
     QDir().mkpath(top + QStringLiteral("/empty"));
     WriteFile(Path(QStringLiteral("outside/keep.txt")), "keep");
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside")), top + QStringLiteral("/sub/link")));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside/keep.txt")), top + QStringLiteral("/keep")));
+    ASSERT_EQ(Tree(top), ".hidden, a.txt, empty/, keep, sub/, sub/b.txt, sub/deeper/, "
+                         "sub/deeper/c.txt, sub/link");
 
     EXPECT_EQ(Globals::DeleteEntireFolder(fw::FolderItem(top), false), 0);
     EXPECT_FALSE(QFileInfo::exists(top));
     EXPECT_EQ(ReadFile(Path(QStringLiteral("outside/keep.txt"))), QByteArray("keep"));
+    EXPECT_EQ(Tree(tmp.path()), "outside/, outside/keep.txt");
+
+    // A link given as the folder goes as itself, too.
+    const QString way = Path(QStringLiteral("way"));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("outside")), way));
+    EXPECT_EQ(Globals::DeleteEntireFolder(fw::FolderItem(way), false), 0);
+    EXPECT_EQ(Tree(tmp.path()), "outside/, outside/keep.txt");
 
     // Nothing to delete is no failure.
     EXPECT_EQ(Globals::DeleteEntireFolder(fw::FolderItem(top), false), 0);
@@ -140,6 +198,31 @@
     EXPECT_FALSE(QFileInfo::exists(top + QStringLiteral("/zz")));
     EXPECT_FALSE(QFileInfo::exists(top + QStringLiteral("/sub/z.txt")));
     EXPECT_TRUE(QFileInfo::exists(top + QStringLiteral("/sub/locked.txt")));
+    EXPECT_EQ(Tree(top), "sub/, sub/locked.txt");
+
+    // Once the file can be deleted, another go takes the rest.
+    Globals::SetDeleteFunctionForTesting({});
+    EXPECT_EQ(Globals::DeleteEntireFolder(fw::FolderItem(top), false), 0);
+    EXPECT_FALSE(QFileInfo::exists(top));
+}
+
+TEST_F(CardFiles, DeleteEntireFolderGivesTheFirstOfSeveralFailures)
+{
+    const QString top = Path(QStringLiteral("top"));
+    WriteFile(top + QStringLiteral("/sub/locked.txt"), "l");
+    WriteFile(top + QStringLiteral("/sub/z.txt"), "z");
+    WriteFile(top + QStringLiteral("/zz/busy.txt"), "b");
+    WriteFile(top + QStringLiteral("/zz/other.txt"), "o");
+    Globals::SetDeleteFunctionForTesting([](const QString& p, bool folder) {
+        if (p.endsWith(QLatin1String("locked.txt")))
+            return EPERM;
+        if (p.endsWith(QLatin1String("busy.txt")))
+            return EBUSY;
+        return (folder ? QDir().rmdir(p) : QFile::remove(p)) ? 0 : EIO;
+    });
+
+    EXPECT_EQ(Globals::DeleteEntireFolder(fw::FolderItem(top), true), EPERM);
+    EXPECT_EQ(Tree(top), "sub/, sub/locked.txt, zz/, zz/busy.txt");
 }
 
 TEST_F(CardFiles, CopyToCopiesEveryByteAroundTheBlockSize)
@@ -152,8 +235,10 @@
         const QString dst = Path(QStringLiteral("dst%1.bin").arg(n));
         WriteFile(src, bytes);
         WriteFile(dst, "an older, longer content that must not survive the copy");
+        const std::string before = Tree(tmp.path());
         Globals::CopyTo(fw::FolderItem(src), fw::FolderItem(dst));
         EXPECT_EQ(ReadFile(dst), bytes) << n;
+        EXPECT_EQ(Tree(tmp.path()), before) << n;   // nothing left beside the copy
     }
     // A missing source or an impossible destination is an error for the caller.
     EXPECT_THROW(Globals::CopyTo(fw::FolderItem(Path(QStringLiteral("none"))), fw::FolderItem(Path(QStringLiteral("d")))),
@@ -162,6 +247,18 @@
                                  fw::FolderItem(Path(QStringLiteral("no/such/folder/d")))),
                  std::exception);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("d"))));
+
+    // A file already at the destination stays as it was when the source cannot be read.
+    const QString kept = Path(QStringLiteral("kept.bin"));
+    WriteFile(kept, "kept");
+    QDir().mkpath(Path(QStringLiteral("folder")));
+    const std::string before = Tree(tmp.path());
+    for (const QString& name : {QStringLiteral("none"), QStringLiteral("folder")}) {
+        EXPECT_THROW(Globals::CopyTo(fw::FolderItem(Path(name)), fw::FolderItem(kept)), std::exception)
+            << name.toStdString();
+        EXPECT_EQ(ReadFile(kept), QByteArray("kept")) << name.toStdString();
+        EXPECT_EQ(Tree(tmp.path()), before) << name.toStdString();
+    }
 }
 
 TEST_F(CardFiles, CopySizeIsTheSpaceOnDisk)
